The stats block test claims that a 60-digit value shrinks to its tile instead of wrapping, but it still passes when no drawn text carries that value, or when the value spreads past its own tile. The test should fail in both cases, so that a regression in the shrinking is noticed.

The check on the long value sits inside an `if` in a loop over `look.pieces`. The line count is only compared when a piece has kind `Text`, has a text layout and holds exactly 60 nines. If no piece matches, no expectation runs and the loop ends silently. The number 60 is also written twice, once where the item is built and once in the comparison, so changing just one of them would switch the check off unnoticed. The only width check on the pieces compares each right edge with 500.5, which is the bubble's limit and not the tile's.

Two examples show the gap. If the layout cut the value to a few nines and an ellipsis, the comparison with 60 nines would be false, and today the loop would pass. With a count of matching pieces, the count stays 0 and the final expectation of 1 fails. If the value were drawn on one line 300 px wide, starting at 170, its right edge would be 470 and its line count 1, so both present checks pass. Compared with the tile width of 161, the width of 300 fails.

I keep the exact comparison with the full value, because shrinking means that every digit is still drawn. A looser match on a prefix would accept a truncated value. The item and the comparison share one `longValue`, so they cannot drift apart. For the limit I call `RichStatsBlock::tileWidth` with `kMaxItems` and 500, since eight tiles are shown at that width. I compare the piece's width and not its position, because the claim is about shrinking, and a fixed x coordinate would tie the test to the tile's padding. A text piece's `rect` holds its natural size, so its width is the right measure.

The line count check stays, as does the check against 500.5 for all pieces. The new expectations rely on the layout drawing the value as a single text piece with all its digits. The existing comment implies this, so it probably holds, but a run of the test has to confirm it. The block itself needs no change.

@@ -63,18 +63,26 @@
     Json items = Json::array();
     // Item 4 carries 60 digits for a tile 161 px wide, and item 8 is one past the eight that are
     // shown.
-    for (int i = 0; i < 9; ++i) items.push_back({{"label", "L" + std::to_string(i)}, {"value", std::string(i == 4 ? 60 : 3, '9')}});
+    const std::string longValue(60, '9');
+    for (int i = 0; i < 9; ++i)
+        items.push_back({{"label", "L" + std::to_string(i)}, {"value", i == 4 ? longValue : std::string(3, '9')}});
     items[2] = "not a map";
     const RichLook look = RichStatsBlock::layout(context(500), Json{{"title", "Week"}, {"items", items}});
     EXPECT_EQ(look.ids.count(QStringLiteral("rich-stat")), 8);  // the ninth is not shown; the non-map is an empty tile
     EXPECT_FALSE(look.texts.contains(QStringLiteral("L8")));
     EXPECT_EQ(look.texts.first(), QStringLiteral("Week"));
     for (const RichPiece &p : look.pieces) EXPECT_LE(p.rect.right(), 500.5);
-    // The long value shrinks to its tile instead of wrapping.
+    // The long value shrinks to its tile instead of wrapping. The count makes sure that its piece
+    // was found at all.
+    const qreal tile = RichStatsBlock::tileWidth(RichStatsBlock::kMaxItems, 500);
+    int longPieces = 0;
     for (const RichPiece &p : look.pieces)
-        if (p.kind == RichPiece::Kind::Text && p.text && p.text->text() == QString(60, u'9')) {
+        if (p.kind == RichPiece::Kind::Text && p.text && p.text->text() == QString::fromStdString(longValue)) {
+            ++longPieces;
             EXPECT_EQ(p.text->lineCount(), 1);
+            EXPECT_LE(p.rect.width(), tile);
         }
+    EXPECT_EQ(longPieces, 1);
     const RichLook none = RichStatsBlock::layout(context(500), Json{{"title", "Only the heading"}});
     EXPECT_EQ(none.texts, QStringList{QStringLiteral("Only the heading")});
 }
